The feed's fault tests end once a spoiled thumbs-up or delete reply has been handled. They never check that the parent can try again. If a failed thumbs-up left its moment marked as still waiting, or a failed delete blocked the next one, the button would be dead and these tests would still pass. For every spoiled action reply already covered, we want proof that the same action succeeds on the same row once the server answers properly. A deletion must then also be gone from the local store and the server. Existing checks must stay.

The two action tests in MomentActionFaultTest each stop at the moment of failure. The thumbs-up test ends by checking that `entry->thumbups` is empty, then clears the forced replies and returns. The delete test waits for the overlay with `vq::kTextDeleteFailed`, checks the row and the stored copy, and returns. Clearing the forced replies is only cleanup there, because no request follows it within the test.

That leaves out the second half of what a failure means to a parent. A failed action should change nothing, but it should also leave the action available. FirstViewController keeps a set of moments whose thumbs-up request is on its way, and the detail screen's header says that further taps wait for the reply. A failure path that forgot to take the moment out of that set would leave the entry untouched, so the present checks would pass while the button no longer did anything.

Deletion has a similar risk in another place. The question is an AlertController that has to be presented again for the second attempt, and presenting from a controller that still presents something is refused. A failure path that left the alert or some pending state behind would therefore show up only on the second press. The present test presses once, so it cannot tell the two situations apart.

I want separate tests for the second attempt rather than longer versions of the existing ones. The existing tests state that a spoiled reply changes nothing, and their names say so. If the retry lived in the same bodies, a broken retry would be reported under a name about the first failure. As `TEST_P` cases on the same fixture, the new tests run for every reply in the ActionReplies suite without a second table of faults.

For the thumbs-up, the test goes through the failure as today and asserts that `already_thumbup` is still not "1". It then lifts the fault and calls `praiseButtonClike(0)` again. It cannot use the request log to detect the second request, because `last` already holds a value from the first one. It waits instead until the front entry's `already_thumbup` is "1", which is the value the existing test says must not appear after a failure. After that it expects `thumbups` to be non-empty. I leave the exact number of names alone, since the point here is that the press was accepted.

Take the NotJson reply, status 200 with the body `<html>busy</html>`. Today the test presses once, sees that `already_thumbup` is not "1" and finishes. With the new case, the same reply is followed by a second press against the normal route, and the test passes only when `already_thumbup` becomes "1". If the moment were still held as waiting, the second press would send nothing and `runUntil` would fail the assertion.

For the deletion, the test adds a moment under the child's own id, as the existing one does, so that it sits in row 0 and the server accepts its removal. After the failure overlay appears, it pumps until idle so that the first alert has finished going away. It then checks that row 0 still holds that moment before it presses again. Without this check, a row that had wrongly disappeared after the first attempt would make the second press delete a different moment.

With the ServerError reply, status 502 and the body `bad gateway`, the stored count of that id is 1 after the failure, and today's test stops there. In the new case the fault is lifted, the second deletion is confirmed, and the test waits until the front row is no longer that id. The stored count must then be 0, and `findOne` on the moment board must return nothing. The board check matters because a row that vanished only on the client would come back with the next refresh.

Both deletion tests need the same steps: press delete, look for the alert on the navigation controller or on the feed, and tap 确定. I move these steps into a fixture helper, `deleteFirstRow`, instead of copying the lookup. It returns false when there is no alert, so `ASSERT_TRUE` around it keeps the present check. It also returns the result of `tapAction`, which is false when there is no enabled action of that title. That makes the check slightly stricter than before, and a missing button fails at once instead of through a timeout on the overlay.

The fault has to be lifted before the second press, since a forced reply on `/vq/moments` would spoil the second deletion too. I do this only after pumping until idle, so that the first reply has been handled under the fault it was meant to have. The opening comment of the file describes only spoiling and checking, so it also needs a sentence about the repeated action. The detail screen's tests stay as they are, because this concerns the row actions of the feed.

@@ -3,7 +3,8 @@
  * and plants damaged push rows, then checks both the screen and the local store. The feed opens on
  * good answers and the fault is set just before the action. For the detail screen the fault is set
  * before the screen is built, because showing it sends the request. Overlays, labels and the
- * request log tell the tests when a reply has had its effect.
+ * request log tell the tests when a reply has had its effect. For the row actions the fault is also
+ * lifted again and the action repeated, because a failure must not block the next attempt.
  */
 #include "classcircle/ClassNewsDetailTableViewController.h"
 #include "classcircle/Keys.h"
@@ -45,6 +46,19 @@
         return reply;
     }
 
+    // Presses delete on row 0 and confirms the question. False when no question came up or when it
+    // has no enabled button to confirm with.
+    bool deleteFirstRow()
+    {
+        feed->deleteButtonClike(0);
+        // The question may be presented by the navigation controller or by the feed itself, so both
+        // are asked.
+        auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(feed->navigationController()->presentedViewController());
+        if (!alert)
+            alert = std::dynamic_pointer_cast<platform::ui::AlertController>(feed->presentedViewController());
+        return alert && alert->tapAction("确定");
+    }
+
     // Looks for a progress overlay among the direct subviews of the feed's view, with exactly this
     // text. The feed must be open before this is called.
     bool overlayShows(const std::string& text) const
@@ -72,6 +86,22 @@
     stub().clearForcedReplies();
 }
 
+// While a thumbs-up is on its way further taps are ignored; a failure has to end that wait.
+TEST_P(MomentActionFaultTest, AThumbsUpAfterASpoiledReplyIsAccepted)
+{
+    open();
+    stub().forceReply("/vq/moments/thumbups", spoiled());
+    feed->praiseButtonClike(0);
+    ASSERT_TRUE(loop().runUntil([&] { return stub().requestLog().last("/vq/moments/thumbups").has_value(); }));
+    tester->pumpUntilIdle();
+    ASSERT_NE(feed->cellList().front()->already_thumbup, "1");
+    stub().clearForcedReplies();
+    feed->praiseButtonClike(0);
+    // The log already holds the first request, so the entry itself has to show the second one.
+    ASSERT_TRUE(loop().runUntil([&] { return feed->cellList().front()->already_thumbup == "1"; }));
+    EXPECT_FALSE(feed->cellList().front()->thumbups.empty());
+}
+
 TEST_P(MomentActionFaultTest, ASpoiledDeleteReplyKeepsTheRowAndSaysSo)
 {
     // The moment is created under the child's own id and has to be the newest, since the test acts
@@ -81,20 +111,33 @@
     // The list is loaded from this same route, so the fault must come after open(), or the feed
     // would fail to load in the first place.
     stub().forceReply("/vq/moments", spoiled());
-    feed->deleteButtonClike(0);
-    // The question may be presented by the navigation controller or by the feed itself, so both
-    // are asked.
-    auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(feed->navigationController()->presentedViewController());
-    if (!alert)
-        alert = std::dynamic_pointer_cast<platform::ui::AlertController>(feed->presentedViewController());
-    ASSERT_TRUE(alert);
-    alert->tapAction("确定");
+    ASSERT_TRUE(deleteFirstRow());
     ASSERT_TRUE(loop().runUntil([&] { return overlayShows(vq::kTextDeleteFailed); }));
     EXPECT_EQ(feed->cellList().front()->moment_id, id);
     // Exactly one stored copy: the failed deletion must neither remove the row nor write it twice.
     const auto cached = cachedIds();
     EXPECT_EQ(std::count(cached.begin(), cached.end(), id), 1);
     stub().clearForcedReplies();
+}
+
+// The question can be asked again after a failure, and this time the moment goes everywhere.
+TEST_P(MomentActionFaultTest, ADeleteAfterASpoiledReplyRemovesTheMoment)
+{
+    const auto id = stub().momentBoard().add(platform::Json{{"label_type", "1"}, {"creator_id", kChildId}});
+    open();
+    stub().forceReply("/vq/moments", spoiled());
+    ASSERT_TRUE(deleteFirstRow());
+    ASSERT_TRUE(loop().runUntil([&] { return overlayShows(vq::kTextDeleteFailed); }));
+    // The first question has to be gone completely before the second one can be presented.
+    tester->pumpUntilIdle();
+    ASSERT_EQ(feed->cellList().front()->moment_id, id);
+    stub().clearForcedReplies();
+    ASSERT_TRUE(deleteFirstRow());
+    ASSERT_TRUE(loop().runUntil([&] { return feed->cellList().front()->moment_id != id; }));
+    tester->pumpUntilIdle();
+    const auto cached = cachedIds();
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), id), 0);
+    EXPECT_FALSE(stub().momentBoard().findOne(id, kChildId).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionReplies, MomentActionFaultTest, ::testing::Values(
